A file that is replaced today keeps its permission bits, and its owner where that is allowed, but it loses its user extended attributes and its POSIX access list. The new content goes into a fresh file, and neither is carried over. A tag that a program or a user set on the file vanishes with the next save, and people who were granted access through the list lose it. Replacing a regular file should keep both, as writing into it would, wherever the system lets them be read and set. Failing to keep them must not make a save fail.

Replacing a file here means giving its name to a different inode. Whatever should survive the replacement has to be put on the temporary file explicitly, and `TStaged::Fill` is where that happens. When `existing` is not null, it applies `existing->st_mode & 07777` with `fchmod` and then tries `fchown` if the owner or the group differs from the effective one. After that it writes the data. Everything it knows about the old file comes from a `struct stat`.

Extended attributes are not part of a `struct stat`, so `Fill` cannot carry them over, and nothing in it tries. A program that opened the file and wrote into it would leave them in place. The difference is silent: the save succeeds, the content and the mode are right, and only a later look at the attributes shows the loss. Settings and kept sets go through this replacer, so the files affected are ones that users may well have tagged or shared.

Take a file with mode 0640 and the attribute `user.tag` set to `kept`. Under the present lines the temporary file gets mode 0640 and the new bytes, and it has no `user.tag`. Under the new lines, `flistxattr` on the old file returns the nine bytes of `user.tag` and its terminating null. The four bytes of the value are then read and set on the temporary file before the data is written, so the file that takes over the name carries the same tag.

The copy needs access to the old file, and a suitable descriptor already exists for a moment. `ProbeWritable` opens the file with `openat` and `O_NOFOLLOW` to find out whether it may be written, calls `fstat`, and lets its local `probe` close on return. I prefer to hand that descriptor to the caller. The status and the attributes then come from the same open file, whereas a second lookup by name could reach another file that had been put there meanwhile.

The probe is opened `O_WRONLY`, which looks wrong for reading attributes but is fine. Linux checks attribute access against the inode's permissions, not against the mode of the descriptor. Opening the file with `O_RDWR` instead would be harmful, because it would refuse a file that may be written but not read, and such a file passes the probe today. With the flags unchanged, the set of files accepted stays the same. If such a file's user attributes cannot be read, they are skipped.

The handle lives in `Stage` as `replaced` and closes when that function returns. This costs one more descriptor while a single file is being staged, and nothing accumulates over a set. That matters because a set is meant to hold any number of files. For a file that does not exist yet, `replaced` holds no descriptor, but `existing` is then null as well, so `Fill` never uses it.

Not every attribute should be copied. I keep names that start with `user.` and the single name `system.posix_acl_access`. For an old file whose list is `security.selinux` followed by `user.tag`, the first name is passed over and the second is copied. Security labels and the `trusted.` namespace belong to the system's own policy, which decides what a new file gets, and overriding that from a save routine would be out of place. Copying every name and relying on the kernel to refuse the wrong ones would give different results for a privileged user and an ordinary one.

The order inside `Fill` matters a little. The attributes go on after `fchmod` and `fchown` and before the content. An access list and the mode bits are tied together, since the group bits show the list's mask. Setting the old file's list after the old file's mode therefore leaves the mode bits that the list itself implies, which are the same ones. Doing it before `WriteAll` means that the `sync_file_range` call and the later flush come after all changes to the inode.

A failed copy does not raise. The existing `fchown` call already follows that rule through `Ignore`, and attributes deserve the same treatment. Some file systems have no extended attributes, and some users may not read or set a given one. Turning any of these into an `EWriteError` would break saves that work today, only to protect something that the present code discards anyway. Each attribute is handled separately, so one that is refused does not stop the others.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. The same holds for the list of names. I put this protocol into one small template, `ReadSized`, which takes the call as a lambda and asks for the size again after `ERANGE`, at most ten times. A fixed buffer would avoid the loop, but it would need a limit chosen by guesswork, and a list or value beyond it would be lost.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. For it the size query returns 0, `ReadSized` reports success with an empty vector, and `fsetxattr` is called with size 0, which creates the empty attribute. Treating 0 as nothing to copy would drop it. For the list of names, 0 simply means that the loop in `CopyAttributes` does not run.

Failures that do raise are still covered. The vectors can throw when memory runs out, but `Fill` runs inside the `try` block in `Stage`, whose handler calls `staged->Remove()` and rethrows. The old file is only read from, so it is untouched whatever happens. The copy is complete before the temporary file is closed, so putting files in place later should need no change.

The signatures that change are `ProbeWritable`, which is local, and `TStaged::Fill`, a member of a structure that is private to the replacer. Callers of `Replace`, `ReplaceBeneath` and `ReplaceFile` compile as before and get the same errors. What they can notice is that the replaced file now carries its user attributes and its access list. A file without an access list gets none from the copy, so it stays as it is today. The comments on `ProbeWritable` and `Fill` need to describe the new descriptor and the additional metadata.

A test should set `user.tag` on an existing file, replace it, and check both the new content and the attribute's value. It should do the same with an empty value, and with a value of a few hundred bytes. It has to skip itself when the temporary folder refuses `setxattr`, because that depends on the file system. A second case can give a file an access list with one extra named user and compare the raw bytes of `system.posix_acl_access` and the mode before and after. Replacing a file that has no attributes should leave its list of `user.` names empty.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,14 +90,15 @@
   if (const int error = file.Close()) RaiseWriteError(path, error);
 }
 
-// Whether name exists in the folder dir (its status in existing); raises
-// unless it may be opened for writing. Renaming over a file needs only the
-// folder's permission, which would replace a file its owner made read-only.
-bool ProbeWritable(int dir, const std::string& name, const std::string& path,
+// Whether name exists in the folder dir (then open in file, its status in
+// existing); raises unless it may be opened for writing. Renaming over a file
+// needs only the folder's permission, which would replace a file its owner
+// made read-only.
+bool ProbeWritable(int dir, const std::string& name, const std::string& path, TFileHandle& file,
                    struct stat& existing) {
-  TFileHandle probe(
+  file.Reset(
       ::openat(dir, name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (probe.Get() >= 0) return ::fstat(probe.Get(), &existing) == 0;
+  if (file.Get() >= 0) return ::fstat(file.Get(), &existing) == 0;
   if (errno != ENOENT) RaiseCreateError(path, errno);
   return false;
 }
@@ -331,6 +333,52 @@
 // Drops errno's value of a call that failed; for clean-up that goes on.
 void Ignore(int) {}
 
+// The extended attributes a replaced file keeps: those that users and their
+// programs set, and the access list. Security labels and trusted attributes
+// are the system's own, which decides what a new file gets.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills bytes by call(buffer, size), which tells the size needed when asked
+// with size 0; false when the call fails. What grew between the two calls
+// (ERANGE) is asked for again.
+template <typename TCall>
+bool ReadSized(std::vector<char>& bytes, const TCall& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file to the kept attributes of the open file from. One that
+// cannot be read or set is left out: the content matters more.
+void CopyAttributes(int from, int to) {
+  std::vector<char> names, value;
+  if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+      }))
+    return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;  // each name ends with a null character
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    if (ReadSized(value, [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        }))
+      Ignore(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
 }  // namespace
 
 TBurstCalls gBurstCalls = SystemBurstCalls();
@@ -381,7 +429,8 @@
   TRoad Road = rdNone;
 
   void Create(TFileHandle& file);
-  void Fill(int fd, const struct stat* existing, const void* data, std::size_t size) const;
+  void Fill(int fd, int replaced, const struct stat* existing, const void* data,
+            std::size_t size) const;
   void AwaitFlush() const;
   bool PutInPlace();
   void TakeBack();
@@ -438,14 +487,17 @@
 }
 
 // The new content in the temporary file, with the replaced file's permission
-// bits (and owner, where allowed); its way to the disk begins at once, and
-// the caller closes the descriptor: AwaitFlush opens the file again.
-void TFileReplacer::TStaged::Fill(int fd, const struct stat* existing, const void* data,
-                                  std::size_t size) const {
+// bits (and owner, user attributes and access list, where allowed); replaced
+// is that file's descriptor, used only with its status in existing. The new
+// content's way to the disk begins at once, and the caller closes the
+// descriptor: AwaitFlush opens the file again.
+void TFileReplacer::TStaged::Fill(int fd, int replaced, const struct stat* existing,
+                                  const void* data, std::size_t size) const {
   if (existing != nullptr) {
     ::fchmod(fd, existing->st_mode & 07777);
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
       Ignore(::fchown(fd, existing->st_uid, existing->st_gid));  // only a privileged user can
+    CopyAttributes(replaced, fd);  // after the mode, whose group bits follow the access list
   }
   if (const int error = WriteAll(fd, data, size)) RaiseWriteError(Path, error);
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // Commit waits for it with fsync
@@ -566,7 +618,8 @@
   if (!FStaged.empty() && FStaged.front()->Temporary.empty()) RefuseMixedThrough(staged->Path);
   folder.RemoveStale(staged->Name);
   struct stat existing {};
-  staged->Existed = ProbeWritable(folder.Dir.Get(), staged->Name, staged->Path, existing);
+  TFileHandle replaced;  // open until its attributes are copied
+  staged->Existed = ProbeWritable(folder.Dir.Get(), staged->Name, staged->Path, replaced, existing);
   if (staged->Existed && !S_ISREG(existing.st_mode))
     RaiseRefused(staged->Path, "is not a regular file");
   if (staged->Existed) CheckRenamable(folder.Info, existing, staged->Path);
@@ -578,7 +631,7 @@
   try {
     TFileHandle file;
     staged->Create(file);
-    staged->Fill(file.Get(), staged->Existed ? &existing : nullptr, data, size);
+    staged->Fill(file.Get(), replaced.Get(), staged->Existed ? &existing : nullptr, data, size);
     if (const int error = file.Close()) RaiseWriteError(staged->Path, error);
   } catch (...) {
     staged->Remove();
